When a job of a side-by-side batch ends with the stop status, the jobs behind it that are already queued still run in full, although nothing of theirs will be placed or shown. More jobs can even be handed out until the stop's turn comes. Please make the batch wind down as soon as the stop is known: later jobs that have not begun should be passed over, and later jobs asking for their output's turn should be refused without waiting for it. This also applies when a job stops after its own output was placed. Jobs before the stop must still run, be placed and be shown in order.

The stop is currently a local variable of `coordinate`, `stopped`, and it becomes true only when the output stage reaches the stopping job in batch order. The worker that ran the job knows the status much earlier, as soon as `run` returns, but it only stores that status in the slot. Neither the other workers nor the hand-out loop learn anything from it until every earlier job has been through the output stage.

The worker loop makes this expensive. A worker takes a queue entry, waits for a core and calls `run` with no condition in between. The hand-out loop allows any job below `taken + c->window`, so the queue can hold many more jobs than there are workers. Once they are queued, these jobs run to the end even when the batch is known to be over.

Take 300 jobs, a window of 100 and six workers, with job 0 slow and job 2 ending with the stop status after a moment. Today jobs 0 to 99 are in the queue, and the workers go on through jobs 3 to 99 while job 0 runs. If job 0 then ends normally and its results are taken before job 2 is examined, `taken` becomes 1 and job 100 may be handed out as well. All of that work is discarded.

With the stop shared, the same batch behaves differently. The worker that finishes job 2 records 2 as the stop. Jobs that are already running go on, but each of the jobs up to 99 that has not begun is taken from the queue and ends at once. Job 100 is never handed out, because 100 is greater than 2. Jobs 0 and 1 are unaffected, since neither number is above the stop.

The shared state is one atomic in `Coordinator`, `stopJob`, holding the number of the earliest job known to stop the batch and starting at `SIZE_MAX`. A plain flag would be wrong here. Jobs finish out of order, so a flag raised by job 2 would also make a worker skip job 1 if that had not begun, and job 1 still has to be placed and shown. Comparing job numbers gives the right answer for both sides of the stop.

Two jobs can end with the stop status at nearly the same time, and the lower number has to win whichever worker writes last. `noteStop` therefore runs a compare-and-exchange loop that only ever lowers the value. If job 7 records itself first and job 2 follows, the value goes from 7 to 2. In the opposite order job 7 finds 2 already there and leaves it.

A job with a kept output needs care. Its placing happens later, on the coordinating thread, and `settle` then decides the final status from the result. The value that `run` returned is not binding at that point, so the worker records no stop while `keptPlace` is set. The coordinator calls `noteStop` once `settleKept` has produced the real status, in the place where it used to set `stopped`.

The check for a late job sits after the wait for a core, not before it. A worker can be blocked on `cores` for as long as the running jobs last, and that is a likely time for the stop to arrive. A single check just before `run` covers both the queue and that wait. The core is given back by the `leaveCore` call that already follows, and the job is then reported as done like any other, so the coordinator's accounting needs no special case.

A skipped job needs a defined status, because slots are reused and would otherwise keep the value of an earlier job. I give it `jobs.stopStatus`. This cannot move the stop, because a skipped job's number is higher than the recorded one. It never gets a kept output either, so there is nothing to settle or drop for it.

The hand-out loop also has to deal with the jobs in `first`, which begin ahead of their order. Suppose `first` still holds job 40 when job 10 stops the batch. If the loop simply broke off on job 40, job 9 could remain unhanded behind it, and the output stage would wait for it forever. So entries of `first` after the stop are stepped over, and the loop breaks only if the job it then chooses is itself after the stop.

Outputs that wait for their turn are the other delay. A later job that has asked is answered only when the output stage gets to it, so its worker stays blocked behind every slow job in front. `refuseAfterStop` runs on each pass of the coordinator and walks back from the end of the window to the stop, answering such requests with `OUTPUT_TURN_REFUSED`. With no stop recorded, the walk ends at its first comparison. A request that arrives after the stop wakes the coordinator through `events`, so it is answered on the next pass.

I considered making that refusal inside `placeInTurn`, on the worker's side. It would catch jobs that ask after the stop, but not those already blocked when it arrives, and the coordinator would still have to handle these. One place that answers both is simpler. A refused job then reaches the output stage through the `done` branch, because its `placeAsked` is zero again.

The output stage now derives `stopped` by comparing `placedUpTo` with the recorded stop. This also covers a gap in the present lines: the output stage compares the status with `stopStatus` only in the `done` branch, so a job answered through `placeAsked` that then ends with the stop status does not set `stopped` there. With the hand-out loop now honouring the stop, that case would leave the coordinator waiting for jobs that nobody hands out. Deriving the value at the top of each step avoids this. The worker records the stop before it stores `done` and posts `events`, so the wake-up cannot be missed.

Tests should hold job 0 back until a later job has returned the stop status, then check that jobs which had not begun are never run, while job 0 is still placed and finished in order. A second case should let a job place its output and then return the stop status, and check that `runSideBySide` returns. A third should use `work` to start a large late job early and stop before it. Callers will notice fewer `run` calls after a stop, which `batch_driver.cpp` probably tolerates, since jobs never handed out are already left unrun today; that is still worth checking.

@@ -65,6 +65,8 @@
   Array<size_t> first;
   size_t firstCount = 0;
   std::atomic<size_t> taken{0};  // of the queue, by the workers
+  // the earliest job known to stop the batch: no later one begins any more
+  std::atomic<size_t> stopJob{SIZE_MAX};
   std::atomic<bool> quit{false};
   platform::Semaphore work;    // a job handed out, or the end
   platform::Semaphore events;  // a job asked for its output's turn, or ended
@@ -106,6 +108,35 @@
   slot->keptContext = placeContext;
 }
 
+// Job k stops the batch, unless an earlier one is known to.
+void noteStop(Coordinator* c, size_t k) {
+  size_t known = c->stopJob.load();
+  while (k < known && !c->stopJob.compare_exchange_weak(known, k)) {
+  }
+}
+
+// True when job k comes after the one that stops the batch: nothing of it
+// will go in place or be shown.
+bool isAfterStop(const Coordinator& c, size_t k) { return k > c.stopJob.load(); }
+
+// The slot's job on the calling worker. One after the stop that has not begun
+// ends at once, with no output and no text.
+void runJob(JobSlot* slot) {
+  Coordinator* c = slot->owner;
+  const SideBySideJobs& jobs = *c->jobs;
+  if (isAfterStop(*c, slot->job)) {
+    slot->status = jobs.stopStatus;
+    return;
+  }
+  platform::redirectConsole(holdText, slot);
+  setOutputTurn(placeInTurn, slot, jobs.settle ? keepInTurn : nullptr);
+  slot->status = jobs.run(jobs.context, slot->job);
+  setOutputTurn(nullptr, nullptr);
+  platform::redirectConsole(nullptr, nullptr);
+  // with a kept output the status is known only after the output's turn
+  if (!slot->keptPlace && slot->status == jobs.stopStatus) noteStop(c, slot->job);
+}
+
 void workerMain(void* context) {
   Coordinator* c = static_cast<Coordinator*>(context);
   // a cut in a file of another worker is none of this one's files'
@@ -117,11 +148,7 @@
     JobSlot* slot = &c->slots[k % c->window];
     platform::waitSemaphore(&c->cores);
     slot->coreHeld = true;
-    platform::redirectConsole(holdText, slot);
-    setOutputTurn(placeInTurn, slot, c->jobs->settle ? keepInTurn : nullptr);
-    slot->status = c->jobs->run(c->jobs->context, k);
-    setOutputTurn(nullptr, nullptr);
-    platform::redirectConsole(nullptr, nullptr);
+    runJob(slot);
     leaveCore(slot);
     slot->done.store(1);
     platform::postSemaphore(&c->events);
@@ -236,9 +263,26 @@
   return true;
 }
 
+// The jobs after the stop that wait for their output's turn are refused it
+// now, so that their workers need not wait for the jobs before them.
+void refuseAfterStop(Coordinator* c, size_t placedUpTo, size_t taken) {
+  // the slots hold the jobs of one window from the first not taken on
+  size_t end = taken + c->window;
+  if (end > c->jobs->count) end = c->jobs->count;
+  for (; end > placedUpTo && isAfterStop(*c, end - 1); --end) {
+    if (!c->handed[end - 1]) continue;
+    JobSlot& slot = c->slots[(end - 1) % c->window];
+    if (!slot.placeAsked.load()) continue;
+    slot.placeResult = OUTPUT_TURN_REFUSED;
+    slot.placeAsked.store(0);
+    platform::postSemaphore(&slot.placed);
+  }
+}
+
 // The jobs handed out, their outputs put in place and their texts printed,
-// each stage in the jobs' order; after a stop the jobs never handed out are
-// passed over.
+// each stage in the jobs' order; once a job is known to stop the batch, the
+// later ones are no longer handed out, and those never handed out are passed
+// over.
 void coordinate(Coordinator* c) {
   const SideBySideJobs& jobs = *c->jobs;
   size_t handedOut = 0;   // of the queue
@@ -248,13 +292,16 @@
   size_t placedUpTo = 0;  // jobs whose outputs went in place, or that had none
   size_t taken = 0;       // jobs whose texts and results were taken
   int64_t inFlight = 0;
-  bool stopped = false;   // the stage of the outputs met the job that stops the batch
+  bool stopped = false;   // the stage of the outputs is past the job that stops the batch
   bool stopShown = false;
   for (;;) {
     // hand out what the window and the memory allow; the first in flight always goes
     while (!stopped && handedOut < jobs.count) {
       while (nextInOrder < jobs.count && c->handed[nextInOrder]) ++nextInOrder;
+      // one that would go first but comes after the stop must not hold back those before it
+      while (firstTaken < c->firstCount && isAfterStop(*c, c->first[firstTaken])) ++firstTaken;
       const size_t job = firstTaken < c->firstCount ? c->first[firstTaken] : nextInOrder;
+      if (isAfterStop(*c, job)) break;
       // its slot is the job's of one window before until that job's results are taken
       if (job >= taken + c->window) break;
       int64_t weight = jobs.weight ? jobs.weight(jobs.context, job) : 0;
@@ -274,8 +321,11 @@
       if (firstTaken < c->firstCount) ++firstTaken;
       platform::postSemaphore(&c->work);
     }
+    refuseAfterStop(c, placedUpTo, taken);
     bool moved = false;
     while (placedUpTo < jobs.count) {
+      // a job may also stop the batch after its output went in place
+      if (isAfterStop(*c, placedUpTo)) stopped = true;
       if (!c->handed[placedUpTo]) {
         if (!stopped) break;
         ++placedUpTo;
@@ -290,7 +340,7 @@
         platform::postSemaphore(&slot.placed);
       } else if (slot.done.load()) {
         if (slot.keptPlace) settleKept(jobs, &slot, stopped);
-        if (slot.status == jobs.stopStatus) stopped = true;
+        if (slot.status == jobs.stopStatus) noteStop(c, placedUpTo);
       } else {
         break;
       }
